When an in-place rewrite fails and the old bytes cannot be put back either, the save error gives only the system's reason. The user is left with a possibly damaged file and no hint that a copy survives. The error should say where that copy is.

When the write, `SetMode` or `fsync` fails during the in-place rewrite, the code saves `errno` in `e` and tries to put `old` back through `ftruncate`, `lseek`, `WriteAll` and `fsync`. If all four succeed, the copy at `asidePath` is unlinked. If any of them fails, the copy deliberately stays. Both outcomes then reach the same `Fail(e, "Cannot write " + path)`, so a harmless failure and one that may have damaged the file read exactly alike.

The comment relies on the next open of the file to restore it. However, `save_recovery.h` says that recovery touches only files older than the running process, so the session that hit the error probably gets no help from it. The name of the copy is a hidden one with a random suffix, and it may lie in the cache directory, so the user is unlikely to find it unaided. `asidePath` is already at hand at this point, so the message can simply include it.

I prefer to extend the text in `WriteResult::error` over adding a field, because callers already receive that string as the sentence for the user, and a new field would need changes in the header and in each caller that shows the error. A small helper built on `Fail` keeps the existing wording as the prefix. The text has to say that the file "may be incomplete", because the old bytes can all be written back and only the last `fsync` fail.

Take `/srv/a.java` with a disk that returns `EIO` for both the rewrite and the restore. Today the error is "Cannot write /srv/a.java: Input/output error". With the change, the same text is followed by " (the file may be incomplete; its old contents are kept in /srv/.a.java.tamso-old-Xy12Ab)". If the restore succeeds, the error stays the short one and the copy is still removed. A test can pin down that second case with a file size limit that admits the old bytes but not the new ones; the double failure probably needs fault injection.

@@ -83,6 +83,14 @@
 WriteResult Fail(int err, const std::string& what) {
   WriteResult r;
   r.error = what + ": " + ErrorText(err);
+  return r;
+}
+
+// A rewrite that failed and could not be undone: the error also names the copy that
+// still holds the old bytes (after its header), so that the user can get at them.
+WriteResult FailKeepingCopy(int err, const std::string& what, const std::string& copyPath) {
+  WriteResult r = Fail(err, what);
+  r.error += " (the file may be incomplete; its old contents are kept in " + copyPath + ")";
   return r;
 }
 
@@ -171,12 +179,14 @@
   }
   if (!WriteAll(fd.get(), bytes) || !SetMode(fd.get(), st) || ::fsync(fd.get()) != 0) {
     int e = errno;
-    // Put the old bytes back; if even that fails the copy aside stays and the next
-    // open of the file restores it.
+    // Put the old bytes back; if even that fails the copy aside stays, the user is told
+    // where it is, and a later open of the file can restore it.
     if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0 &&
-        WriteAll(fd.get(), old) && ::fsync(fd.get()) == 0)
+        WriteAll(fd.get(), old) && ::fsync(fd.get()) == 0) {
       ::unlink(asidePath.c_str());
-    return Fail(e, "Cannot write " + path);
+      return Fail(e, "Cannot write " + path);
+    }
+    return FailKeepingCopy(e, "Cannot write " + path, asidePath);
   }
   fd.Close();
   ::unlink(asidePath.c_str());
